Saving under a translated device name can destroy what was just saved. If the translated name is a symbolic link to the file under the name as typed, the save writes through the link, and the cleanup then deletes the file that holds the new rows. When both names lead to the same file, that file must survive the save under both names. A separate old file under the typed name should still go.

After a successful write, `write_document` looks at `untranslated`, which is probably the path as the user typed it before its name was encoded for the device. If a regular file exists there, the code clears its read-only state and removes it. The intent is clear enough: the rows now live under `path`, and the old spelling should not stay behind as a second copy. The code assumes, however, that two different path strings mean two different files, and nothing in the block checks that.

The assumption fails with symbolic links. `write_file_atomic` writes through a link: it replaces the file at the end of the chain, and the link stays a link. Suppose the typed path is `/poi/typed.ov2` and the translated one is `/poi/enc.ov2`, a link to `typed.ov2`. The save puts the new rows into `typed.ov2`. Then `fs::is_regular_file(untranslated, ec)` is true, so `fs::remove` deletes that same file. `enc.ov2` is left pointing at nothing, and the function carries on as after any good save. With the new check, `fs::equivalent` returns true for the two paths, the cleanup returns early, and both names still open the saved rows. In the ordinary case, where `typed.ov2` and `enc.ov2` are separate files, `fs::equivalent` returns false without an error and the old file is removed as it is today.

I compare the files themselves rather than testing whether `path` is a link or comparing canonical strings. `fs::equivalent` follows links of any depth, and it also recognises one directory entry reached by two spellings on a file system that folds names. The comparison has to come after the write, because the atomic rename puts a new file in place: two hard links that were one file before the save are two files after it, and the old one should then go. If the comparison itself reports an error, I treat the names as the same file, because a leftover copy costs far less than lost rows.

One consequence goes the other way round. If the typed name is a link to the translated file, today the link is removed, whereas from now on it stays. I accept that, because the link still leads to the current rows and is not a stale copy. Telling the two directions apart would also need care with chains, where the translated name reaches its file through the typed one and removing the middle link would break it.

The cleanup moves into a small helper beside the other file-local code, so that the reason for the check sits next to the removal. A test should turn on name translation, make the encoded name a link to the typed file, save, and check that both paths still exist and read back the saved rows. A second case with two separate files should confirm that the typed one is still removed, including when it is read-only.

@@ -120,6 +120,27 @@
     // Views into the rows' own text blocks, which stay put while rows move.
     std::unordered_set<std::u16string_view> names_;
 };
+
+// Whether two names lead to one file, directly or through symbolic links.
+// When that cannot be found out the answer is yes, so that nothing is
+// removed on a guess.
+bool lead_to_one_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same || ec;
+}
+
+// After a write under the translated name: removes the file under the name
+// as it was given, which would be an outdated second copy. A write goes
+// through symbolic links, so both names may lead to the file just written;
+// then it stays.
+void remove_untranslated(const std::string& untranslated, const std::string& written) {
+    std::error_code ec;
+    if (!fs::is_regular_file(untranslated, ec)) return;
+    if (lead_to_one_file(untranslated, written)) return;
+    base::clear_read_only(untranslated);
+    fs::remove(untranslated, ec);
+}
 
 }  // namespace
 
@@ -302,13 +323,7 @@
     }
     // A fresh stamp made by this save belongs to the document from now on.
     file_.stamp = state.stamp;
-    if (!untranslated.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file(untranslated, ec)) {
-            base::clear_read_only(untranslated);
-            fs::remove(untranslated, ec);
-        }
-    }
+    if (!untranslated.empty()) remove_untranslated(untranslated, path);
     if (ctx.left_out > 0) {
         const int id =
             format == formats::kPhonebook ? str::kMsgLeftOutNoPhone : str::kMsgLeftOutNoCoordinates;
